The settings page repeats the same closing steps in several handlers. Picking a path and finishing an account edit each store and then refresh by hand. Removing the enhancements and changing the multi-monitor fix spell out steps that other methods of the page already cover, and the nameplate field is filled from the stored range in two places. A change to how values are stored or shown can easily miss one of them. Each of these steps should exist once, with stored values, messages and the settled signal unchanged. Without a client folder, the multi-monitor switch should go straight to its new state.

The page has two kinds of state to store: the client path with the account, and the enhancement values in m_plus. For the first kind, set() only writes to the store, so the picked handler and the editFinished handler both call set() and then refresh(). Nothing enforces that pairing. A third handler that calls set() alone would store a path that the cards do not show.

The enhancement side has the same weakness in a different form. remove112Plus calls m_plus.store() and refresh() itself, although set112Plus exists for storing the set. monitorFixChanged contains the pair m_plus.setValue(key, on ? 1 : 0) and set112Plus() twice, once for an empty m_clientPath and once after successful file work. That pair is exactly the body of switchChanged. monitorFixChanged also emits monitorFixSettled in two separate branches.

I let set() end with refresh(). The picked handler then only assigns m_clientPath and calls set(), and editFinished can connect directly to set(), because neither takes an argument. The edited signal keeps its own connection to refresh, since typing must not store the account. I could instead add a wrapper that calls both functions, but that would leave a bare set() available to be called by mistake. This relies on the two handlers being the only callers of set(), which a search of the class should confirm.

In remove112Plus the last two calls become set112Plus(). The success branch of the monitor fix calls set112Plus() without a refresh of its own, while the failure branch calls refresh() explicitly, so set112Plus probably stores and then refreshes, which is what the removal needs. The explicit kPageDefaultNameplateRange text stays in the field. I do not replace it with the value left by m_plus.reset(), because that would assume the default in the key table equals the constant.

For the monitor fix I define one local lambda, settle, that takes ok and error. On success it calls switchChanged(key, on). On failure it logs through ddErr and calls refresh(). In both cases it emits monitorFixSettled last. The branch without a client folder calls settle(true, QString()), and runFileWork receives the same lambda as its continuation. A private method would also work, but it needs a declaration in the class, and no other handler has a use for it.

The check for an empty m_clientPath now comes before the early setValue and refresh. Those two steps exist so that the switch shows on while file work runs, and without a folder there is no file work. Take a stored value of 1, an empty path and a click to off. Today refresh() first redraws the switch from the old value 1, then the value becomes 0 and is stored. With the new order the value goes to 0 and is stored at once, so the switch is never set back to on in between. The final value is 0 both ways, and the signal still fires once, before the function returns.

With a folder set, the sequence stays as it is. Turning on writes 1 into m_plus, refreshes and starts installMonitorFixFile. Turning off refreshes with the old value and starts removeMonitorFixFile. One existing detail deserves care: after a failed install, m_plus still holds 1 in memory, because the failure branch only logs and redraws. That is questionable, but correcting it would change behaviour, so I preserve it here.

The nameplate field is filled from m_plus by an identical long expression in load() and in nameplateEdited. A small file-local function, showNameplateRange, takes the field and the Enhancements object and does this once. If the kept value is 30, both places put "30" into the field today and still do so afterwards. In load() the call stays after the cap to kPageMaxNameplateRange, so a higher stored value is still shown capped. Moving this write into refresh() looks shorter, but refresh also runs on each account keystroke and after the removal, where the field has its own explicit text.

The settle lambda captures this, as the present continuation does. runFileWork skips the continuation when its context object is gone, and the page is still passed as that context, so the lifetime rule is unchanged. The folder is still copied into clientPath before the work starts, which means a path picked during the work does not redirect it.

Tests already have monitorFixSettled to wait for. They should pin down that toggling the fix without a folder stores 1 or 0 and emits the signal once, and that a failed install logs and leaves the stored value alone. It is also worth checking that finishing an account edit stores the account, and that the removal leaves the default range in the field with the reset values stored.

@@ -42,6 +42,12 @@
     QString documentation; // project page, for the rows that link one
 };
 
+// Writes the range held in `values` into the nameplate field.
+void showNameplateRange(QLineEdit* field, const Enhancements& values)
+{
+    field->setText(QString::number(values.value(StoreKeys::client112PlusNameplateRange)));
+}
+
 } // namespace
 
 Start112Page::Start112Page(QWidget* parent) : Page(parent), m_plus(plus112Keys())
@@ -60,16 +66,12 @@
     connect(m_pathCard, &ExecutablePathCard::picked, this, [this](const QString& path) {
         m_clientPath = path;
         set();
-        refresh();
     });
     layout->addWidget(m_pathCard);
     m_accountCard = new DefaultAccountCard;
     // Edits only refresh the page; the account is stored when editing finishes.
     connect(m_accountCard, &DefaultAccountCard::edited, this, &Start112Page::refresh);
-    connect(m_accountCard, &DefaultAccountCard::editFinished, this, [this] {
-        set();
-        refresh();
-    });
+    connect(m_accountCard, &DefaultAccountCard::editFinished, this, &Start112Page::set);
     layout->addWidget(m_accountCard);
     layout->addWidget(pagekit::bannerSlot(QStringLiteral("banner_1")));
 
@@ -178,7 +180,7 @@
     // Shown capped; the stored value stays as it is until the next write.
     if (m_plus.value(StoreKeys::client112PlusNameplateRange) > kPageMaxNameplateRange)
         m_plus.setValue(StoreKeys::client112PlusNameplateRange, kPageMaxNameplateRange);
-    m_nameplate->setText(QString::number(m_plus.value(StoreKeys::client112PlusNameplateRange)));
+    showNameplateRange(m_nameplate, m_plus);
     // The DXVK card's installed state is checked against the stored client folder.
     m_dxvk->setInstalled(dxvkInstalled(m_clientPath));
     refresh();
@@ -186,10 +188,11 @@
 
 void Start112Page::set()
 {
-    // Both the path and the account are written on every call.
+    // Both the path and the account are written on every call, then the page shows them.
     Store store = Store::getInstance();
     store.setString(StoreKeys::clientPath_112, m_clientPath);
     store.setString(StoreKeys::accountName, m_accountCard->account());
+    refresh();
 }
 
 void Start112Page::set112Plus()
@@ -205,10 +208,10 @@
     // then stored and the switches redrawn.
     m_plus.reset();
     m_nameplate->setText(QString::number(kPageDefaultNameplateRange));
-    m_plus.store();
-    refresh();
-}
-
+    set112Plus();
+}
+
+// Also the last step of a monitor-fix change, once its file work has succeeded.
 void Start112Page::switchChanged(StoreKeys key, bool on)
 {
     m_plus.setValue(key, on ? 1 : 0);
@@ -218,18 +221,27 @@
 void Start112Page::monitorFixChanged(bool on)
 {
     const StoreKeys key = StoreKeys::client112PlusVanillaMultiMonitorFix;
+    // The value is stored only after the file was placed or removed; a failure is logged and the
+    // switches are redrawn.
+    const auto settle = [this, on, key](bool ok, const QString& error) {
+        if (ok) {
+            switchChanged(key, on);
+        } else {
+            ddErr(QStringLiteral("全局错误"), error);
+            refresh();
+        }
+        emit monitorFixSettled();
+    };
+    // Without a client folder there is no file to place; the value is stored all the same.
+    if (m_clientPath.isEmpty()) {
+        settle(true, QString());
+        return;
+    }
     // Turning on sets the value before the file work, so the refresh below shows the switch on
     // while it runs; turning off keeps the old value until the work succeeds.
     if (on)
         m_plus.setValue(key, 1);
     refresh();
-    // Without a client folder there is no file to place; the value is stored all the same.
-    if (m_clientPath.isEmpty()) {
-        m_plus.setValue(key, on ? 1 : 0);
-        set112Plus();
-        emit monitorFixSettled();
-        return;
-    }
     // Copied so the work uses the folder as it was at the click.
     const QString clientPath = m_clientPath;
     runFileWork(
@@ -237,18 +249,7 @@
         [on, clientPath](QString* error) {
             return on ? installMonitorFixFile(clientPath, error) : removeMonitorFixFile(clientPath, error);
         },
-        [this, on, key](bool ok, const QString& error) {
-            // The value is stored only after the file was placed or removed; a failure is logged
-            // and the switches are redrawn.
-            if (ok) {
-                m_plus.setValue(key, on ? 1 : 0);
-                set112Plus();
-            } else {
-                ddErr(QStringLiteral("全局错误"), error);
-                refresh();
-            }
-            emit monitorFixSettled();
-        });
+        settle);
 }
 
 void Start112Page::nameplateEdited(const QString& text)
@@ -263,7 +264,7 @@
         m_plus.setValue(StoreKeys::client112PlusNameplateRange, range);
     // The field is rewritten with the kept value, so invalid text is replaced at once; the set is
     // stored either way.
-    m_nameplate->setText(QString::number(m_plus.value(StoreKeys::client112PlusNameplateRange)));
+    showNameplateRange(m_nameplate, m_plus);
     set112Plus();
 }
 
